The rig ground truth tests leave values unproven. A truth file is read over the built-in eye, yet the round trip leaves many members at their built-in values, so a member that the file loses would still compare equal. We want the round trip to give each file member a value of its own, and a check that a member given alone changes its own value and no other. The refusals should also cover both sides of the display, both focal lengths, both green offset coordinates, a bad spline in any channel, and non-finite projection centres, rotations and red or blue offsets.

The weakness starts with how a truth file is read. `readRigTruthFile` reads over the built-in eye, so a member missing from the file keeps the value from `defaultRigTruth`. That is the right behaviour for partial files, but it makes a round trip easy to fool. If a test writes a truth that still holds a built-in value, the reader returns that value whether or not the file carried it.

`FileRoundTripKeepsEveryValue` has this problem. It starts from `defaultRigTruth()` and then changes `displayWidth`, `focus[1]`, `eyeRotate[2]`, `subpixelOffsets[2][1]` and the red model. `displayHeight`, both coordinates of `projCtr` and the green and blue models stay built-in. A writer that forgot "proj_ctr", or a reader that accepted the key and ignored its value, would therefore still satisfy any comparison of `projCtr` after the round trip.

The display height shows it with numbers. The built-in eye is 1440 x 1600, so the truth written today has a `displayHeight` of 1600. If "display_height" were lost on the way, the reader would fall back to 1600 and the values would match. With `displayHeight` set to 1080, the same loss gives 1600 against 1080, and the comparison fails as it should.

So I give every file member a value that differs from the built-in one. For the display this follows from the documented size. For the others I pick uneven numbers such as 955.5 and 541.25 for `projCtr`, which are probably not what the built-in eye holds. The green sub-pixel offset is the one value I leave alone, because the chain requires it to be (0, 0) and a truth with anything else there is refused.

The round trip alone still cannot tell whether reader and writer agree on the same mistake. If both exchanged "proj_ctr" and "focus", the values would survive the trip. Literal JSON text settles that, so I want a table in which each entry gives one member and states the expected change to the built-in eye. An empty object belongs in the table too, since every member is optional and the result must be the built-in eye itself.

Take `{"proj_ctr": [701, 803]}` as an example. The expected truth is the built-in eye with `projCtr` set to 701 and 803. If the reader put these numbers into `focus`, or swapped them, the whole truths would differ. No case in the lines I am working on gives "proj_ctr" on its own, so this mapping is not pinned there today. The display entries also use 8192 for the width and 1 for the height, which are the inclusive ends of the accepted range, so the table shows that the limits themselves are allowed.

Comparing whole truths needs some care. I could compare field by field in a helper, but that is long and has to grow with the struct. Instead I print both truths through `rigTruthToJson` and `writeStyledJson` and compare the text. Reals are written at 17 significant digits, which is enough to tell any two doubles apart, and a mismatch shows up as readable JSON. The weakness of this approach is that a member missing from the writer would be missing from both texts. The strengthened round trip covers that, so the two tests support each other.

Two parts of a model need a decision in that comparison. `clampR2` is not held in files, so the text leaves it out, which is what I want. The model's centre is documented as unused in a ground truth, because the distortion centre follows from the projection centre. I set the centres to zero in the copy being printed, so that the test does not make a promise about a value that has no meaning there.

A model given in a file replaces the built-in one as a whole, and members it leaves out take the defaults of `Distortion_Model`. The expected model for `{"type": "DISTORT_POLY3", "coeffs": [0.1]}` is therefore a default model with the type and the first coefficient set. A small helper that builds this serves the three channel entries as well as the green and blue models of the round trip.

The refusal table is one-sided in a similar way. It refuses a width of 0 and a height of 8193, but not the reverse pairing, so a check that tested the lower bound on the width only would pass. The focal length cases have a zero in the second element only, the green offset case has a non-zero y only, and the spline case is red only. I add the counterparts, with a negative focal length and a negative `r2max` among them, since the requirement is positive and not merely non-zero. The messages I expect are the same fragments that the existing cases use.

The finite check is exercised with a single NaN in `eyeRotate[1]`. An implementation that looked only at the rotation, or that compared a value with itself and so missed infinities, would get through. I run NaN and both infinities through both coordinates of `projCtr`, all of `eyeRotate` and the red and blue offsets, and restore each value before moving on, so that exactly one value is bad at a time. I leave `focus` out of this loop. A NaN or a negative infinity there also fails the requirement of a positive focal length, so the message would depend on the order of the checks.

All of this concerns tests only, and the documented behaviour of the reader and the checker should already satisfy it. What matters is that a failure can be located, because several checks now run in loops. The JSON text serves as the trace for the table of members, and the index in the list serves for the non-finite values.

@@ -1,6 +1,7 @@
 // The ground truth file: round trip, partial files over the built-in eye,
 // and refusals.
 #include "rig/rig_truth.h"
+#include "support/json_write.h"
 
 #include "test_support/captured_output.h"
 #include "test_support/test_files.h"
@@ -18,13 +19,41 @@
 
 using tessel_test::printed;
 
+// A polynomial model with only its first coefficient set.
+Distortion_Model poly3Model(double k0) {
+  Distortion_Model model;
+  model.type = DISTORT_POLY3;
+  model.coeffs[0] = k0;
+  return model;
+}
+
+// Everything that a truth file holds, as text, to compare two truths as a whole. The centres of
+// the models are set to 0 first, because a ground truth does not use them.
+std::string truthText(RigTruth truth) {
+  for (Distortion_Model& model : truth.models) model.center[0] = model.center[1] = 0.0;
+  return writeStyledJson(rigTruthToJson(truth));
+}
+
 TEST(RigTruth, FileRoundTripKeepsEveryValue) {
   ScratchDir dir;
   RigTruth truth = defaultRigTruth();
+  // The file is read over the built-in eye, so a member left at its built-in value would compare
+  // equal even if the file lost it. Every member therefore gets a value of its own.
   truth.displayWidth = 1920;
+  truth.displayHeight = 1080;
+  truth.focus[0] = 990.0625;
   truth.focus[1] = 1000.125;
+  truth.projCtr[0] = 955.5;
+  truth.projCtr[1] = 541.25;
+  truth.eyeRotate[0] = 0.07;
+  truth.eyeRotate[1] = 0.2;
   truth.eyeRotate[2] = -0.1;
+  truth.subpixelOffsets[0][0] = -0.45;
+  truth.subpixelOffsets[0][1] = 0.15;
+  truth.subpixelOffsets[2][0] = 0.35;
   truth.subpixelOffsets[2][1] = 0.3;
+  truth.models[1] = poly3Model(0.21);
+  truth.models[2] = poly3Model(0.34);
   // A B-spline model exercises r2max and the count of control points, which a polynomial model
   // would leave unused.
   truth.models[0].type = DISTORT_BSPLINE;
@@ -77,6 +106,46 @@
   EXPECT_EQ(read.models[2].coeffs[1], 0.0);
 }
 
+TEST(RigTruth, EachMemberAloneChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* json;
+    void (*apply)(RigTruth& t);  // makes the same change to the built-in eye
+  };
+  const Case cases[] = {
+      {"{}", [](RigTruth&) {}},
+      // The largest and the smallest display side that are accepted.
+      {"{\"display_width\": 8192}", [](RigTruth& t) { t.displayWidth = 8192; }},
+      {"{\"display_height\": 1}", [](RigTruth& t) { t.displayHeight = 1; }},
+      {"{\"focus\": [800, 810]}", [](RigTruth& t) { t.focus[0] = 800.0; t.focus[1] = 810.0; }},
+      {"{\"proj_ctr\": [701, 803]}", [](RigTruth& t) { t.projCtr[0] = 701.0; t.projCtr[1] = 803.0; }},
+      {"{\"eye_rotate\": [0.01, 0.02, 0.03]}",
+       [](RigTruth& t) { t.eyeRotate[0] = 0.01; t.eyeRotate[1] = 0.02; t.eyeRotate[2] = 0.03; }},
+      {"{\"subpixel_offsets\": [[0.3, 0.1], [0, 0], [-0.2, 0.4]]}",
+       [](RigTruth& t) {
+         t.subpixelOffsets[0][0] = 0.3;
+         t.subpixelOffsets[0][1] = 0.1;
+         t.subpixelOffsets[2][0] = -0.2;
+         t.subpixelOffsets[2][1] = 0.4;
+       }},
+      {"{\"distortion_red\": {\"type\": \"DISTORT_POLY3\", \"coeffs\": [0.1]}}",
+       [](RigTruth& t) { t.models[0] = poly3Model(0.1); }},
+      {"{\"distortion_green\": {\"type\": \"DISTORT_POLY3\", \"coeffs\": [0.1]}}",
+       [](RigTruth& t) { t.models[1] = poly3Model(0.1); }},
+      {"{\"distortion_blue\": {\"type\": \"DISTORT_POLY3\", \"coeffs\": [0.1]}}",
+       [](RigTruth& t) { t.models[2] = poly3Model(0.1); }},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    writeBytes(dir.file("truth.json"), c.json);
+    RigTruth read;
+    ASSERT_TRUE(readRigTruthFile(dir.file("truth.json"), read));
+    RigTruth expected = defaultRigTruth();
+    c.apply(expected);
+    EXPECT_EQ(truthText(read), truthText(expected));
+  }
+}
+
 TEST(RigTruth, RefusesWhatTheChainCannotUse) {
   struct Case {
     const char* json;
@@ -90,11 +159,17 @@
        "Not a rig ground truth: it holds \"device\", which a ground truth does not"},
       {"{\"focal\": [900, 900]}", "Not a rig ground truth: it holds \"focal\""},
       {"{\"display_width\": 0}", "needs a display of 1 to 8192 pixels a side"},
+      {"{\"display_width\": 8193}", "needs a display of 1 to 8192 pixels a side"},
+      {"{\"display_height\": 0}", "needs a display of 1 to 8192 pixels a side"},
       {"{\"display_height\": 8193}", "needs a display of 1 to 8192 pixels a side"},
       {"{\"focus\": [900, 0]}", "needs positive focal lengths"},
+      {"{\"focus\": [-900, 900]}", "needs positive focal lengths"},
       {"{\"focus\": \"wide\"}", "needs positive focal lengths"},
       {"{\"subpixel_offsets\": [[0.3, 0], [0, 0.1], [-0.3, 0]]}", "green sub-pixel offset of ( 0, 0 )"},
+      {"{\"subpixel_offsets\": [[0.3, 0], [0.1, 0], [-0.3, 0]]}", "green sub-pixel offset of ( 0, 0 )"},
       {"{\"distortion_red\": {\"type\": \"DISTORT_BSPLINE\", \"r2max\": 0}}", "without a positive r2max"},
+      {"{\"distortion_green\": {\"type\": \"DISTORT_BSPLINE\", \"r2max\": 0}}", "without a positive r2max"},
+      {"{\"distortion_blue\": {\"type\": \"DISTORT_BSPLINE\", \"r2max\": -1}}", "without a positive r2max"},
   };
   ScratchDir dir;
   // One file is overwritten for each case.
@@ -112,10 +187,20 @@
   RigTruth truth = defaultRigTruth();
   // A NaN cannot be written in JSON, so the finite check is reached only through checkRigTruth
   // directly.
-  truth.eyeRotate[1] = NAN;
-  const std::string out = printed([&] { EXPECT_FALSE(checkRigTruth(truth, "scene")); });
-  // The label passed in, "scene", appears in parentheses at the end of the message.
-  EXPECT_EQ(out, "ERROR:  Rig ground truth holds a value that is not a finite number ( scene ).\n");
+  double* const values[] = {&truth.projCtr[0],         &truth.projCtr[1],         &truth.eyeRotate[0],
+                            &truth.eyeRotate[1],       &truth.eyeRotate[2],       &truth.subpixelOffsets[0][0],
+                            &truth.subpixelOffsets[0][1], &truth.subpixelOffsets[2][0], &truth.subpixelOffsets[2][1]};
+  for (double* const& value : values) {
+    SCOPED_TRACE(&value - values);  // the index in the list
+    const double good = *value;
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      *value = bad;
+      const std::string out = printed([&] { EXPECT_FALSE(checkRigTruth(truth, "scene")); });
+      // The label passed in, "scene", appears in parentheses at the end of the message.
+      EXPECT_EQ(out, "ERROR:  Rig ground truth holds a value that is not a finite number ( scene ).\n");
+    }
+    *value = good;
+  }
 }
 
 }  // namespace
